Toolbars with the TBSTYLE_LIST style are painted as if they had the ordinary layout. The image is centred near the top of the button and the text goes underneath, where a button of normal list height has almost no room for it. In such toolbars the image should stand at the left with its text beside it on one line, clear of a whole drop-down arrow. With TBSTYLE_EX_MIXEDBUTTONS, only buttons marked BTNS_SHOWTEXT should show text, and a button without text should have its image centred. Toolbars without TBSTYLE_LIST must look exactly as they do now.

PaintButton has one fixed idea of how the contents of a button are arranged. It centres the image horizontally in contentWidth, puts it kImageTop pixels below the top edge, and gives the text a rectangle that begins at at.top + imageHeight + 4. Nothing in that code asks the toolbar which arrangement it uses, so the image-over-text layout is applied to every toolbar.

That is right for an ordinary toolbar, but a toolbar with TBSTYLE_LIST sizes its buttons for a different arrangement. The common control makes such buttons wide and low, because the text stands to the right of the image. The rectangles from TB_GETITEMRECT already reflect this, so the skin draws stacked contents into a button that was measured for contents side by side.

A concrete case shows how bad the result is. Take a normal button with rectangle (0, 0, 80, 24), a ToolBorder of 0, a 16 by 16 image and a text. The present lines draw the image at x = (80 - 16) / 2 = 32 and y = 4. The text rectangle is (2, 20, 78, 24), which is only 4 pixels high, so at any usual font size the label is cut down to an unreadable sliver.

The second problem is TBSTYLE_EX_MIXEDBUTTONS. In a list-style toolbar with this extended style, a button shows its text only if it carries BTNS_SHOWTEXT, and otherwise the text serves as its tooltip. The present code sends TB_GETBUTTONTEXTW for each button that is not a separator and draws whatever comes back. A 24 by 24 image-only button with a tooltip text therefore gets that text painted into the rectangle (2, 20, 22, 24).

I want the decision about placement to be separate from the drawing. The drawing calls are the same in both layouts: one ImageList_DrawEx and one DrawSectionText. Only the image position, the text rectangle and the DrawText flags differ. A small ButtonContent value can carry those three, with one function filling it for the stacked layout and another for the list layout.

The obvious alternative is to add a branch on the style at each place where a coordinate is computed. That spreads the list layout over the image call, the text rectangle and the flags, and the two layouts become hard to compare. Another option is to let the control draw its own contents over the skinned background, but then the section's text colours and the pressed shift are lost. Free functions in the anonymous namespace are also enough here, because the layout needs only the rectangle, the content width, the image size and whether there is a text, and no state of the class.

The styles come from the control itself through TB_GETSTYLE and TB_GETEXTENDEDSTYLE. I read them in PaintButton each time a button is painted rather than remembering them, so a program that switches its toolbar to another style gets the right layout at the next paint. This costs one extra message per button on an ordinary toolbar and two on a list-style one, which is small beside the messages already sent for the button, the image list and the text. I respect TBSTYLE_EX_MIXEDBUTTONS only together with TBSTYLE_LIST, because that is the combination in which the control gives it a meaning.

For the list layout, the image starts 4 pixels from the left edge and is centred vertically, and the text starts 4 pixels after the image. The text rectangle has the full height of the button, and the flags become DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_END_ELLIPSIS. DT_SINGLELINE matters because DrawText honours DT_VCENTER only for single-line text. For the 80 by 24 button this puts the image at (4, 4) and gives the text (24, 0, 78, 24), so the label has the whole 24 pixels of height.

The text decides where the image goes in a list-style button. If there is a text to show, the image belongs at the left. If there is none, the button is image-only and the image should be centred in the content width. This means the text has to be fetched before the image is drawn, whereas today it is fetched afterwards. The order of the drawing itself does not change: the image still comes first and the text second. For the 24 by 24 mixed button without BTNS_SHOWTEXT, the image lands at (4, 4) and no text is drawn.

The whole drop-down arrow needs attention too. The code already subtracts the arrow cell plus 2 pixels from contentWidth, but the stacked text rectangle ignores this and runs to at.right - 2. Beside a vertically centred arrow that would make one-line text run into the glyph. The list layout therefore ends the text 2 pixels before the end of the content width. With an arrow cell 8 pixels wide, the 80-pixel button has a contentWidth of 70, the arrow is drawn from x = 70, and the text rectangle ends at 68. The stacked rectangle keeps its present width, since ordinary toolbars must not change.

There are two edge cases in the list layout. A button may have a text but no image, either because there is no image list or because iBitmap is negative. The image size is then zero, and the text starts at the 4-pixel left margin without a gap for an image that is not there. A button may also be too narrow for both, for example 22 pixels wide with a 16-pixel image: the text would start at 24 and end at 20. I clamp the right side to the left side, so DrawSectionText gets an empty rectangle instead of an inverted one.

For ordinary toolbars the arithmetic has to come out identical, so StackedContent uses the same terms as the present lines. The 80 by 24 example still gives an image at (32, 4) and a text rectangle of (2, 20, 78, 24), with the same word-break and centring flags. The pressed shift moves out of the coordinates and is added when the contents are drawn, which moves the image and all four sides of the text rectangle by one pixel, as today. A pressed list-style button gets its image at (5, 5) and its text in (25, 1, 79, 25) by the same rule.

Some comments have to follow the code. The remark above the arrow says that the image is centred in what remains, which is no longer true of a list-style button with a text. The remark about the zeroed buffer also has to cover the case where the text is deliberately not queried, because that case relies on the same empty buffer. The description at the top of the file should mention that there are two arrangements.

A test should paint a toolbar with and without TBSTYLE_LIST and compare where the image and text pixels fall. The ordinary toolbar should match its present picture pixel for pixel. For the list style, the cases worth pinning down are image with text, text without image, a whole drop-down button with a long text, and a mixed toolbar with one BTNS_SHOWTEXT button and one without it. DrawSectionText probably passes its flags on to DrawTextW unchanged, and that should be checked, because the vertical centring of the label depends on it.

@@ -5,7 +5,8 @@
  * between client and window coordinates. PaintFrame draws the client-edge frame from the cache
  * straight onto the whole-window DC. Size and position changes mark the picture stale, and mouse
  * messages invalidate the window so hot buttons follow the cursor. While the parent reports its
- * background as changing, painting is skipped.
+ * background as changing, painting is skipped. A button's image and text are arranged as the
+ * toolbar's styles ask: the text under the image, or beside it in a TBSTYLE_LIST toolbar.
  */
 #include "skinning/dialog_controls/ac_tool_bar_wnd.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 
 #include "base/handles_win32.h"
@@ -35,6 +37,63 @@
 
 constexpr BYTE kWholeDropDown = 0x80;
 constexpr int kImageTop = 4;
+// Between a text and the side of the room it may fill.
+constexpr int kTextMargin = 2;
+// In a list-style toolbar: from the button's left edge to its first content, and from the image to
+// the text beside it.
+constexpr int kListLeft = 4;
+constexpr int kListTextGap = 4;
+
+// What the toolbar's own styles say about the contents of its buttons.
+struct ToolBarStyles {
+  // TBSTYLE_LIST: the text stands to the right of the image instead of under it.
+  bool List = false;
+  // TBSTYLE_EX_MIXEDBUTTONS: only the buttons with BTNS_SHOWTEXT show their text.
+  bool Mixed = false;
+};
+
+ToolBarStyles ReadStyles(HWND toolBar) {
+  ToolBarStyles styles;
+  styles.List = (SendMessageW(toolBar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+  // Mixed buttons exist only in list-style toolbars.
+  styles.Mixed = styles.List && (SendMessageW(toolBar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+  return styles;
+}
+
+bool ShowsText(const ToolBarStyles& styles, const TBBUTTON& button) {
+  return !styles.Mixed || (button.fsStyle & BTNS_SHOWTEXT) != 0;
+}
+
+// Where a button's image and text go while it is not pressed, and how the text is drawn.
+struct ButtonContent {
+  POINT Image{};
+  RECT Text{};
+  UINT TextFlags = 0;
+};
+
+// The image centred in the content width with the text under it. The text has the button's whole
+// width between its margins; with a 16-high image it begins at at.top + 20.
+ButtonContent StackedContent(const RECT& at, int contentWidth, SIZE image) {
+  ButtonContent content;
+  content.Image = POINT{at.left + (contentWidth - image.cx) / 2, at.top + kImageTop};
+  content.Text = RECT{at.left + kTextMargin, at.top + kImageTop + image.cy, at.right - kTextMargin, at.bottom};
+  content.TextFlags = DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
+  return content;
+}
+
+// The image at the left with one line of text beside it, both centred vertically. An image without
+// a text is centred in the content width.
+ButtonContent ListContent(const RECT& at, int contentWidth, SIZE image, bool hasText) {
+  ButtonContent content;
+  const LONG imageLeft = hasText ? at.left + kListLeft : at.left + (contentWidth - image.cx) / 2;
+  content.Image = POINT{imageLeft, at.top + (at.bottom - at.top - image.cy) / 2};
+  const LONG textLeft = image.cx > 0 ? imageLeft + image.cx + kListTextGap : at.left + kListLeft;
+  // A button too narrow for both leaves the text an empty rectangle, not an inverted one.
+  const LONG textRight = std::max(textLeft, at.left + contentWidth - kTextMargin);
+  content.Text = RECT{textLeft, at.top, textRight, at.bottom};
+  content.TextFlags = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  return content;
+}
 
 }  // namespace
 
@@ -90,6 +149,7 @@
   // Separators get no skin at all.
   if ((button.fsStyle & BTNS_SEP) != 0) return;
   const int state = ButtonState(button.fsState, r);
+  const ToolBarStyles styles = ReadStyles(Window());
   const TsSkinManager* manager = SkinManager();
   const SkinModel& skin = manager->Skin();
   const RECT at = [&] {
@@ -110,8 +170,8 @@
   int contentWidth = at.right - at.left;
   const int arrow = skin.Indexes().ScrollBtnBottom.GlyphMask;
   const HDC dc = picture.Canvas().Handle();
-  // A whole drop-down button reserves the arrow cell plus 2 pixels on the right, and its image is
-  // centred in what remains.
+  // A whole drop-down button reserves the arrow cell plus 2 pixels on the right. Its image is placed
+  // in what remains, and so is the text beside the image in a list-style toolbar.
   if ((button.fsStyle & kWholeDropDown) != 0 && manager->IsValidMaskIndex(arrow)) {
     const TSize cell = manager->GetMaskCellSize(arrow);
     contentWidth -= cell.cx + 2;
@@ -120,31 +180,40 @@
                   {at.right - cell.cx - 2 + shift, at.top + (at.bottom - at.top - cell.cy) / 2 + shift}, state,
                   skin.Masks()[static_cast<size_t>(arrow)], &skin.MasterBitmap(), kGlyphNormal);
   }
-  int imageHeight = 0;
-  // An image is drawn only when there is an image list and a nonnegative image index; its height
-  // pushes the text down.
-  if (auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window(), TB_GETIMAGELIST, 0, 0));
-      images != nullptr && button.iBitmap >= 0) {
+  // An image is drawn only when there is an image list and a nonnegative image index; otherwise it
+  // takes no room.
+  auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window(), TB_GETIMAGELIST, 0, 0));
+  if (button.iBitmap < 0) images = nullptr;
+  SIZE image{};
+  if (images != nullptr) {
     int width = 0;
-    ImageList_GetIconSize(images, &width, &imageHeight);
-    ImageList_DrawEx(images, button.iBitmap, dc, at.left + (contentWidth - width) / 2 + shift,
-                     at.top + kImageTop + shift, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-  }
-  // The buffer starts zeroed, so a query that writes nothing leaves it empty and the text is
-  // skipped.
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    image = SIZE{width, height};
+  }
+  // The buffer starts zeroed, so it stays empty and the text is skipped when the button does not
+  // show its text or the query writes nothing.
   wchar_t text[128] = {};
-  SendMessageW(Window(), TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(text));
-  if (text[0] != L'\0') {
-    // The text starts 4 pixels below the image, with 2-pixel margins at the sides; with a 16-high
-    // image it begins at at.top + 20.
-    const RECT textRect{at.left + 2 + shift, at.top + imageHeight + 4 + shift, at.right - 2 + shift, at.bottom + shift};
+  if (ShowsText(styles, button)) {
+    SendMessageW(Window(), TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(text));
+  }
+  const bool hasText = text[0] != L'\0';
+  const ButtonContent content =
+      styles.List ? ListContent(at, contentWidth, image, hasText) : StackedContent(at, contentWidth, image);
+  if (images != nullptr) {
+    ImageList_DrawEx(images, button.iBitmap, dc, content.Image.x + shift, content.Image.y + shift, 0, 0, CLR_NONE,
+                     CLR_NONE, ILD_TRANSPARENT);
+  }
+  if (hasText) {
+    RECT textRect = content.Text;
+    OffsetRect(&textRect, shift, shift);
     TCanvas canvas;
     canvas.SetHandle(dc);
     AssignFont(canvas.Font(), WindowFont(Window()));
     // Hot and pressed buttons take the button's colours, the rest the toolbar's.
     const int colours = state != 0 ? part->SkinIndex : SkinData()->SkinIndex;
     DrawSectionText(canvas, FromWide(text), (button.fsState & TBSTATE_ENABLED) != 0, manager, state != 0, colours,
-                    DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER | DT_CENTER, textRect);
+                    content.TextFlags, textRect);
   }
 }
 
